When an incoming tracestate does not fit the caller's buffer, `vorn_tracestate_others` keeps members from the left and stops at the first one that does not fit. One bulky member can therefore push out every short member after it, and those vendors lose their place in the trace. The W3C standard recommends removing members longer than 128 characters first, and only then cutting from the end. Please follow that order here, dropping no more members than necessary. Headers that fit, and headers without such long members, must give the same result as today.

`vorn_tracestate_others` takes the members that `split_members` has accepted, skips the one under `VORN_TRACESTATE_KEY`, and hands the others one by one to `append_members` with a limit of `size - 1` characters. When a call leaves `length` unchanged, the loop breaks. The result is the longest run of members from the left that fits, and whatever follows the first failure is lost, however short it is.

That is a poor choice when the member that fails is a large one. The trace context standard recommends a different order for cutting a tracestate: entries longer than 128 characters go first, and only then are entries removed from the end. The reason is that one vendor with a bulky value should not cost several other vendors their small ones. The present loop has no notion of a long member, so it cannot make that distinction.

Take a buffer of 513 bytes, so a limit of 512, and a header with `a=` plus 254 characters, `b=` plus 254 characters, and `c=1`. The first member takes 256 characters. The second needs 257 with its comma, which makes 513, so the loop breaks and the caller gets only the `a` member. `c=1` would have fitted easily. With the new order, the joined length is 517, which is over 512. `c=1` is short and is passed over, and `b` is long and is removed. The rest is 256 plus a comma plus 3, so the caller gets `a` and `c` in 260 characters.

A smaller buffer shows the problem more sharply. With a size of 101 and a header of one 200-character member followed by `b=2`, the present loop fails on the very first member and returns 0 with an empty string. Under the new order the long member goes, and the result is `b=2` with length 3.

The decision needs the whole list, because whether anything has to go depends on the total length. So I separate choosing from writing. A helper, `drop_to_fit`, reduces the `Member` array until its joined length is within the limit, and the loop in `vorn_tracestate_others` then writes what is left through `append_members`, as it does now. The own member has to come out before the measuring, otherwise its characters would count against the other vendors although it is never written.

I considered letting the loop skip a member that does not fit and carry on with the next one. That is a smaller change, but it gives a different rule. It would keep a long member at the front and drop short ones near the end, and it would drop a short member in the middle while keeping an even shorter one after it. The standard's order is predictable and does not depend on which sizes happen to fill the gap.

I also considered removing every long member as soon as the list is too long. That is a fair reading of the standard, but it throws away more than it has to. In the first example it would lose `a` as well, although `a` and `c` fit together. Removing long members one at a time from the right, and stopping as soon as the rest fits, keeps more data. It also means that a list made up of long members alone is cut exactly as it is today, from the right.

For lists without long members nothing changes. The first pass in `drop_to_fit` finds nothing to remove, and the second shortens the list from the end until it fits, which gives the same longest fitting run from the left. For example, `a=1,b=2,c=3` with a size of 8 gives `a=1,b=2` under both versions. A header that fits is not touched at all, even if it holds members over 128 characters.

The edges are simple. A member of exactly 128 characters is not long, because the standard speaks of entries larger than that. With a size of 1 the limit is 0, so all members go, the joined length of an empty list is 0, both passes end, and the function returns 0 with an empty string as before. Computing the joined length again after each removal is a little wasteful, but the array holds at most `VORN_TRACESTATE_MAX_MEMBERS` entries, and it avoids adjusting a running total for commas. Nothing allocates, since members only move within the existing array.

I leave `vorn_tracestate_merge` alone. It receives `others` as plain text, and its header comment promises that it drops from the right. The fuzz target passes the output of `vorn_tracestate_others` through the merge and then reads it back with the same function, so it probably relies on the merge keeping a leading part of the list. I would rather state in the comment there that member length plays no part in that cut than leave the next reader to wonder about it.

For callers, the signature and the meaning of the return value stay as they are. The request code passes its own buffer and `sizeof(kept)`, so it picks up the new order without any change. The one visible difference is which members survive when the list is too long and a long member stands before a short one. The public header says that members which do not fit are dropped from the right. That sentence becomes incomplete for this function and should be reworded separately.

A test should pin down both examples above, including the exact 260 characters of the first. It should also check that a member of 128 characters is treated as short while one of 129 goes first, that a list which fits keeps its long members, and that the remaining members keep their order. One case with the own member present should show that its length does not count towards the limit, for instance a list that fits only once that member is left out.

@@ -12,6 +12,8 @@
 constexpr size_t kTraceIdBytes = 16;
 constexpr size_t kParentIdBytes = 8;
 constexpr uint8_t kXTraceVersion = 2;
+// When a tracestate has to be cut, the standard wants members longer than this to go first.
+constexpr size_t kLongMemberLength = 128;
 
 bool is_ows(char c) {
     return c == ' ' || c == '\t';
@@ -114,6 +116,14 @@
     std::string_view key;
     std::string_view text;  // the whole trimmed member
 };
+
+// Takes out the member at `at`. The ones after it move down by one, so the order stays.
+void remove_member(Member *members, size_t *count, size_t at) {
+    for (size_t next = at + 1; next < *count; next++) {
+        members[next - 1] = members[next];
+    }
+    (*count)--;
+}
 
 // Splits a tracestate into its non-empty members; false when one of them is
 // malformed or there are more than the standard allows.
@@ -144,7 +154,8 @@
 // member count stays within the standard's; returns the new length.
 size_t append_members(std::string_view list, size_t members, char *out, size_t length, size_t limit) {
     // Each member goes in whole or not at all, with a comma before every one but the first. The
-    // first member that would pass `limit` ends the loop, so later, shorter ones are not tried.
+    // first member that would pass `limit` ends the loop, so later, shorter ones are not tried; a
+    // caller that wants long members to go first runs drop_to_fit beforehand.
     // `members` counts those already in `out`.
     while (!list.empty() && members < VORN_TRACESTATE_MAX_MEMBERS) {
         size_t comma = list.find(',');
@@ -159,6 +170,28 @@
         list.remove_prefix(comma + 1);
     }
     return length;
+}
+
+// The length of the members when joined by ",".
+size_t joined_length(const Member *members, size_t count) {
+    size_t length = 0;
+    for (size_t at = 0; at < count; at++) {
+        length += members[at].text.size() + (at ? 1 : 0);
+    }
+    return length;
+}
+
+// Drops members until the rest, joined by ",", fit in `limit` characters:
+// long members first, then any, each time from the right.
+void drop_to_fit(Member *members, size_t *count, size_t limit) {
+    // Stops as soon as the rest fits, so a list that fits from the start keeps its long members,
+    // and one that does not loses only as many of them as it must.
+    for (size_t at = *count; at > 0 && joined_length(members, *count) > limit; at--) {
+        if (members[at - 1].text.size() > kLongMemberLength) remove_member(members, count, at - 1);
+    }
+    // Still too long means that only short members are left. An empty list has length 0 and
+    // always fits.
+    while (joined_length(members, *count) > limit) (*count)--;
 }
 
 }  // namespace
@@ -227,17 +260,17 @@
     // A malformed header gives an empty result, with `out` already holding "", rather than keeping
     // its valid members.
     if (!split_members(std::string_view(text, len), members, &count)) return 0;
+    // Members under this library's own key are dropped before anything is measured, so they take
+    // no room from the others. The rest keep their order.
+    for (size_t at = count; at > 0; at--) {
+        if (members[at - 1].key == VORN_TRACESTATE_KEY) remove_member(members, &count, at - 1);
+    }
+    drop_to_fit(members, &count, size - 1);
+    // What is left fits in size - 1 characters and is within the member limit, so each call
+    // writes its member.
     size_t length = 0;
-    size_t kept = 0;
     for (size_t at = 0; at < count; at++) {
-        // Members under this library's own key are dropped; the rest keep their order.
-        if (members[at].key == VORN_TRACESTATE_KEY) continue;
-        size_t before = length;
-        length = append_members(members[at].text, kept, out, length, size - 1);
-        // Stops at the first member that does not fit in size - 1 characters or would pass the
-        // member limit.
-        if (length == before) break;
-        kept++;
+        length = append_members(members[at].text, at, out, length, size - 1);
     }
     out[length] = '\0';
     return length;
@@ -257,7 +290,8 @@
     out[length++] = '0';
     out[length++] = (md->flags & VORN_METADATA_FLAG_SAMPLED) ? '1' : '0';
     // Others follow the own member, which counts as one already, up to the smaller of size - 1 and
-    // VORN_TRACESTATE_MAX_LEN. They are split on commas only, with no further checks.
+    // VORN_TRACESTATE_MAX_LEN. They are split on commas only, with no further checks, and a list
+    // that is too long is cut from the right here, whatever the length of its members.
     size_t limit = size - 1 < VORN_TRACESTATE_MAX_LEN ? size - 1 : VORN_TRACESTATE_MAX_LEN;
     if (others && others_len) length = append_members(std::string_view(others, others_len), 1, out, length, limit);
     out[length] = '\0';
